WorldRank and TournamentRank can return a rank that was never true. When a player's own better score is committed while their rank is being worked out, the stored score and the count of rows above it come from different states of the database. The player is then counted as standing above themself: the sole player on a board can be told rank 2. For a file database, the returned rank should always match one committed state, either before or after the concurrent write. Other writers and readers must not be held up for this.

WorldRank borrows a connection through ReadLease and reads the player's `best_score` and `best_at` with one SELECT. The rank is then counted for that score by a later statement on the same connection. TournamentRank has the same form: FindEntryLocked loads the entry first, and the count follows. Nothing in the lease opens a transaction, so on a pooled reader each SELECT runs in autocommit mode and takes its own WAL snapshot. A write that commits between the two statements is invisible to the first and visible to the second.

Most concurrent writes do no harm here, because another player's post simply makes the count newer. The harmful case is a write by the player being ranked. The first statement returns the old score, and the second counts rows above that old score, which now include the player's own row. Two overlapping requests of one player are enough for this, since the writer works on its own connection while readers run in parallel.

Take a board with a single player whose best is 100. WorldRank reads 100, a post of 200 commits, and the count then finds one row above 100, so the answer is 2 on a board of one. If the SELECT and the count share a snapshot, the count sees the row at 100 with nothing above it, and the answer is 1. If the post commits before the first SELECT, both statements see 200 and the answer is again 1. With a second player at 300 and this player moving from 200 to 400, the present lines can answer 3, although the only true ranks are 2 before the post and 1 after it.

I considered folding the player lookup into the rank SQL so that a single statement does everything. That would mean reworking the rank statements and probably computing the histogram buckets inside SQL, because they depend on the score just read. Taking the writer's mutex would also give consistency, but it would make every rank request queue behind the write batches. A deferred read transaction avoids both: in WAL mode it pins one snapshot at the first SELECT and blocks no writer.

ReadLease is the right place for it, because the lease already decides how long a connection is borrowed. I give it a `OneSnapshot` method that runs BEGIN on a pooled reader, and its destructor runs COMMIT before the connection returns to the pool. The statements inside the two rank functions are created after the lease, so they are reset before that COMMIT. An in-memory store borrows the writer under `writerLock_`, which already keeps writes out between the statements, so `OneSnapshot` opens no transaction there and simply returns true.

The return to the pool needs care. A connection still inside its transaction would show old rows to whichever request borrowed it next, and its open snapshot could also hold back a restart of the log. If COMMIT fails, the destructor therefore returns early, and the `owned_` pointer closes the connection instead of pooling it. This also covers an error during a SELECT that has already ended the transaction, because COMMIT then fails with no transaction active. Dropping a connection after such an error costs only one fresh open later.

If BEGIN itself fails, for example because the reader could not be opened and its `db` is null, both functions return false, the usual answer for a store failure. The cost is two short prepared statements per rank request, and the snapshot lives only as long as the lease. I leave the single-statement reads alone, since one SELECT already sees one snapshot.

A test should use a file database, because `:memory:` serialises everything on the writer and cannot show the problem. One thread posts rising scores for the only player while another calls WorldRank repeatedly, and every answer must be 1. The same loop with UpdateEntry raising a sole placed entry covers TournamentRank. A further check should read the rank, post a new score and read again in sequence, to pin down that a pooled connection does not keep its old snapshot.

@@ -213,18 +213,31 @@
     conn_ = owned_.get();
   }
   ~ReadLease() {
+    // A connection that cannot leave its snapshot would show old rows to the reads after this
+    // one, so it is closed instead of going back to the pool.
+    if (snapshot_ && !storage_.Run(*conn_, "COMMIT")) return;
     if (owned_ && owned_->db) {
       std::lock_guard lock(storage_.poolMutex_);
       storage_.readers_.push_back(std::move(owned_));
     }
   }
   Conn& conn() { return *conn_; }
+  // Makes all statements run through this lease from here on see the same committed state, the
+  // one the first of them finds; without it each statement sees the newest. Called at most once,
+  // before the first statement. The writer of an in-memory store needs no transaction for this:
+  // its mutex is held for as long as the lease, so nothing is written in between.
+  bool OneSnapshot() {
+    if (!owned_) return true;
+    snapshot_ = storage_.Run(*conn_, "BEGIN");
+    return snapshot_;
+  }
 
  private:
   SqliteStorage& storage_;
   std::unique_lock<std::mutex> writerLock_;
   std::unique_ptr<Conn> owned_;
   Conn* conn_ = nullptr;
+  bool snapshot_ = false;  // a read transaction is open on the pooled connection
 };
 
 SqliteStorage::SqliteStorage(const std::string& path) : path_(path) {
@@ -594,6 +607,9 @@
 bool SqliteStorage::WorldRank(const std::string& userKey, std::int32_t& rank) {
   ReadLease lease(*this);
   Conn& c = lease.conn();
+  // The score and the count of the rows above it must come from one state: were a better score
+  // of this player committed between the two, the player would be counted above themself.
+  if (!lease.OneSnapshot()) return false;
   std::int64_t score = 0, at = 0;
   {
     Statement s(Prepare(c, "SELECT best_score, best_at FROM players WHERE key = ?1"));
@@ -797,6 +813,8 @@
 bool SqliteStorage::TournamentRank(std::int32_t tournamentId, const std::string& userKey, std::int32_t& rank) {
   ReadLease lease(*this);
   Conn& c = lease.conn();
+  // As in WorldRank: the entry and the count of the entries above it come from one state.
+  if (!lease.OneSnapshot()) return false;
   std::optional<TournamentEntry> e;
   if (!FindEntryLocked(c, tournamentId, userKey, e)) return false;
   if (!e || !e->placed) {
